Calculate Folder Size runs as a job, so the user can select something else, switch panes or start a second calculation before the first one ends. The total that then appears in the status line says nothing about which items it belongs to, so it is easily read as the size of whatever is selected now. When the active pane's selection is no longer the one that was measured, the result should also say what was measured: the item's name, or the first name and how many more. While the selection is unchanged, the message should stay as it is today.

PLMCalculateFolderSize copies the selection into PLMFolderSizeItem pairs, shows "Calculating size..." and hands a PLMFolderSizeJob to the window's jobs. When the job signals finished without a cancel, the lambda reads job->totals() and writes "%1 in %2 file(s), %3 folder(s)" to the status line. That text holds a size and two counts. The lambda captures only host and job, so it knows neither the names of the measured items nor whether they are still selected.

This matters because the walk takes time and the window stays usable meanwhile. Say the user measures a folder named Photos that contains 12 files and counts as 3 folders, then moves on to Music before the job ends. The present lines show the size followed by "in 12 file(s), 3 folder(s)" while Music is selected, and the natural reading is that Music has that size. Two overlapping runs are worse: two totals arrive one after the other, and neither message says which run it comes from.

The simplest remedy would be to name the items in every result. I decide against it, because the name adds nothing when the measured items are still selected, and the short message is what users and any existing checks get today. So I add the name only when the active pane's selection differs at the end of the job. In the Photos example the new message is the same text followed by ` for "Photos"`. If the user stays on Photos, the message is the present one, character for character.

Both the comparison data and the wording have to be taken at the start, from the same selected list that fills the job. At the end the pane may show another folder, and the measured records may no longer be listed. I therefore compute a set of URLs and a short label before the job is created, and the lambda captures both by value. The job itself needs no change, since it still receives only URLs and directory flags.

I compare URLs and not PLMItemRef pointers. A record is replaced by a new one when its entry changes, so pointers could differ after a reload although the user has touched nothing. I use a QSet and not a list because the selection is read in row order, and sorting the pane differently would reorder a list without changing what is selected. Both sets come from selectedItems(), so the two sides are built by the same rule. The comparison looks at the active pane at the end, even if it is not the pane where the run began. If the other pane is active and has the same items selected, the total still describes the selection and needs no label. If there is no active pane, the selection counts as changed.

For several items a full list of names could overrun the status line, so the label gives the first name and the number of the others. With Photos, Music and Videos selected in that order, a result that arrives after the selection has moved ends in ` for "Photos" and 2 more`. The early return for an empty selection comes before this point, so reading the first item is safe.

File names can contain a percent sign followed by a digit, and chained arg() calls would treat that as a placeholder. A name such as "%1 draft" must survive unchanged. I therefore insert the name through a single arg() call, append the count as a separate string, and add the finished label to the message only after the size and counts are filled in. The cancelled branch still returns before any of this, so a cancelled run shows no total and no label.

A test should run the command with one item selected and leave the selection alone, expecting exactly the present text. It should then change the selection before finished arrives and expect the quoted name at the end, and repeat that with three items for the "and 2 more" form. Re-sorting the pane during the run should add no label, and a name containing "%1" should appear literally. The comment above the function also needs to mention that the message can name its items.

@@ -15,11 +15,48 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSet>
+#include <QString>
+#include <QUrl>
+
+namespace {
+
+// The items' URLs as a set: sorting a pane anew changes the order of its selection, not what is
+// selected.
+QSet<QUrl> urlSetOfItems(const PLMItemList &items)
+{
+    QSet<QUrl> urls;
+    urls.reserve(items.size());
+    for (const PLMItemRef &item : items) {
+        urls.insert(item->url.url());
+    }
+    return urls;
+}
+
+// What the status line calls the measured items, of which there is at least one.
+QString measuredItemsLabel(const PLMItemList &items)
+{
+    const QString first = QStringLiteral("\"%1\"").arg(items.constFirst()->name);
+    if (items.size() == 1) {
+        return first;
+    }
+    return first + QStringLiteral(" and %1 more").arg(items.size() - 1);
+}
+
+// Whether the active pane's selection is the measured one.
+bool selectionIsStill(const PLMWindowHost &host, const QSet<QUrl> &measured)
+{
+    const PLMPane *pane = host.activePane();
+    return pane && urlSetOfItems(pane->selectedItems()) == measured;
+}
+
+} // namespace
 
 // Sums the sizes of the active pane's selection in a job and reports the result in the host's
 // status line. The selection is first turned into plain URL and directory-flag pairs, so the job
 // is not given the pane's items. The totals are read from the job when it signals that it has
-// finished. The command handler decides whether a key press means this or a selection toggle.
+// finished; when the selection is another one by then, the message names the items it is about.
+// The command handler decides whether a key press means this or a selection toggle.
 void PLMCalculateFolderSize(PLMWindowHost &host)
 {
     PLMPane *pane = host.activePane();
@@ -35,22 +72,29 @@
     for (const PLMItemRef &item : selected) {
         items.append({item->url, item->isDirectory()});
     }
+    const QSet<QUrl> measured = urlSetOfItems(selected);
+    const QString label = measuredItemsLabel(selected);
     host.setStatusMessage(QStringLiteral("Calculating size..."));
     auto *job = new PLMFolderSizeJob(std::move(items));
     host.jobs().start(job, PLMFolderSizeJob::runningTitle());
     // The connection ends with the window.
     QObject::connect(job, &PLMJob::finished, host.hostObject(),
-                     [&host, job](const PLMOptionalError &, const QString &, bool cancelled) {
+                     [&host, job, measured, label](const PLMOptionalError &, const QString &, bool cancelled) {
                          // A cancelled run returns before the totals are read, so a partial sum is
                          // not presented as the size.
                          if (cancelled) {
                              return;
                          }
                          const PLMFolderSizeTotals &totals = job->totals();
-                         host.setStatusMessage(QStringLiteral("%1 in %2 file(s), %3 folder(s)")
-                                                   .arg(PLMHumanSize(totals.bytes))
-                                                   .arg(totals.files)
-                                                   .arg(totals.folders));
+                         QString message = QStringLiteral("%1 in %2 file(s), %3 folder(s)")
+                                               .arg(PLMHumanSize(totals.bytes))
+                                               .arg(totals.files)
+                                               .arg(totals.folders);
+                         // Otherwise the total would read as the size of what is selected now.
+                         if (!selectionIsStill(host, measured)) {
+                             message += QStringLiteral(" for %1").arg(label);
+                         }
+                         host.setStatusMessage(message);
                      });
 }
 
